The program-search tests repeat a small braced block around single lookups just to set or unset PATH and have it put back afterwards. The scaffolding hides what differs between the cases: the PATH value, the fallback folders and the expected result. Make the short PATH cases read as plain one-line checks, with the same inputs and expectations, and PATH still restored after each lookup.

Five of the checks on find_program have the same shape: open a brace, construct a ScopedEnv named path for "PATH", make one EXPECT_EQ on find_program, close the brace. The brace is there only to end the lifetime of the ScopedEnv, so that the next case starts from the real PATH. Two of these blocks look up "tool" and three look up "gh" with fallback folders. In each of them the interesting part is a PATH value and an expected path, spread over at least four lines.

I want one function that takes the PATH value, the program name and the optional fallback folders, holds the ScopedEnv for the length of the call and returns what find_program answers. I call it find_with_path and put it ahead of the first search test, so both tests can use it. The PATH parameter is a std::optional<std::string>, because ScopedEnv already treats none as "unset", and the unset case matters in both tests. The fallback folders default to an empty list, as they do in find_program itself, so the "tool" lookups need not mention them.

A table of cases with a loop would be the other obvious way, but the cases have different comments and one of them passes its own fallback list, so a table would need more structure than it saves. Setting PATH several times within one scope would also drop the braces, but then a case could inherit the value from the one before it. I leave the case whose PATH is joined from the "folder" and "bin" entries in its own block: that long expression reads better as a statement of its own than nested inside EXPECT_EQ.

The values stay the same. With PATH as ".:", the present block expects std::nullopt for "tool", and find_with_path(".:", "tool") sets the same string and expects the same. With PATH as "/nowhere" and the list named fallbacks, the lookup of "gh" still has to give the "local" folder's gh. With PATH unset and only the "system" folder passed, it still has to give that folder's gh. The string literals convert to the optional parameter implicitly, so the explicit std::string wrappers are no longer needed.

The one point that needs care is lifetime. The return value is built before the local ScopedEnv is destroyed, so find_program always runs under the requested PATH, and PATH is back by the time the function has returned. The comparison then happens with the original PATH in place, which is harmless, because the expected paths come from dir.path() and do not depend on PATH. No new test is needed, since the five checks keep their inputs and expected results and exercise the function directly. The comments on the ".:" case and on the unset PATH explain why those cases exist, so they stay beside their checks.

@@ -25,6 +25,14 @@
 using base::testing::ScopedEnv;
 using testing::write_script;
 
+// What find_program answers while PATH holds `path`, or while PATH is unset when `path` is none.
+// PATH is put back when this returns, so one case can't steer the next.
+std::optional<base::Path> find_with_path(const std::optional<std::string>& path, std::string_view name,
+                                         const std::vector<base::Path>& fallback_folders = {}) {
+    ScopedEnv scoped("PATH", path);
+    return find_program(name, fallback_folders);
+}
+
 // Each decoy named "tool" would match if one rule were dropped: the script in the current folder
 // through an empty or relative entry, the plain file without the execute bit, and the folder that
 // carries the program's name.
@@ -46,16 +54,10 @@
                                    (dir.path() / "folder").string() + ":" + (dir.path() / "bin").string());
         EXPECT_EQ(find_program("tool"), dir.path() / "bin" / "tool");
     }
-    {
-        // This splits into "." and an empty last entry, and both name the folder that really holds
-        // a runnable "tool".
-        ScopedEnv path("PATH", std::string(".:"));
-        EXPECT_EQ(find_program("tool"), std::nullopt);
-    }
-    {
-        ScopedEnv path("PATH", std::nullopt);
-        EXPECT_EQ(find_program("tool"), std::nullopt);
-    }
+    // This splits into "." and an empty last entry, and both name the folder that really holds a
+    // runnable "tool".
+    EXPECT_EQ(find_with_path(".:", "tool"), std::nullopt);
+    EXPECT_EQ(find_with_path(std::nullopt, "tool"), std::nullopt);
     std::filesystem::current_path(old_cwd);
 }
 
@@ -68,20 +70,11 @@
     // "local" then wins over "system" by order alone.
     const std::vector<base::Path> fallbacks{"relative", dir.path() / "missing", dir.path() / "local",
                                                dir.path() / "system"};
-    {
-        ScopedEnv path("PATH", (dir.path() / "path").string());
-        EXPECT_EQ(find_program("gh", fallbacks), dir.path() / "path" / "gh");
-    }
-    {
-        ScopedEnv path("PATH", std::string("/nowhere"));
-        EXPECT_EQ(find_program("gh", fallbacks), dir.path() / "local" / "gh");
-    }
-    {
-        // With PATH unset the first loop is not entered at all, and the fallback folders are still
-        // searched.
-        ScopedEnv path("PATH", std::nullopt);
-        EXPECT_EQ(find_program("gh", {dir.path() / "system"}), dir.path() / "system" / "gh");
-    }
+    EXPECT_EQ(find_with_path((dir.path() / "path").string(), "gh", fallbacks), dir.path() / "path" / "gh");
+    EXPECT_EQ(find_with_path("/nowhere", "gh", fallbacks), dir.path() / "local" / "gh");
+    // With PATH unset the first loop is not entered at all, and the fallback folders are still
+    // searched.
+    EXPECT_EQ(find_with_path(std::nullopt, "gh", {dir.path() / "system"}), dir.path() / "system" / "gh");
     EXPECT_EQ(gh_fallback_folders(), (std::vector<base::Path>{"/usr/local/bin", "/usr/bin"}));
 }
 
